ClipBoxByPlane is meant to give the whole face when the plane lies on one. Today rounding in a box coordinate or in the normal can make it return nothing or part of the face. A plane that only touches an edge or corner can also come back as a polygon of three or more points, and a vertex lying on a clipping face can be listed twice. A plane on a face to within rounding should give that face, a touching plane should give an empty result, and coinciding neighbouring vertices should appear once, because tests take this polygon as exact.

ClipBoxByPlane builds a square around the point c0, which is the box centre projected along n, and then clips the square against the box faces one axis at a time. Clip keeps a vertex when fp >= 0, with no allowance for rounding. That is fine for a plane through the interior. It is fragile when the plane lies on a face, because then the four corners of the square sit at the limit of that comparison.

The present comment says that the square lies in the face exactly when the normal is an axis. That holds only if c0 reproduces the face coordinate bit for bit. The code computes d from the centre minus o and then subtracts d * n from the centre, so c0 has been through two subtractions and can miss o by a rounding step.

Take the box from (0, 0, 0.1) to (1, 1, 1), with o = (0, 0, 0.1) and n = (0, 0, 1). The centre has z = 0.55, and 0.55 - 0.1 rounds up slightly in double precision, so c0 gets a z that is about 2.8e-17 below 0.1. Clipping with lo[2] = 0.1 then gives a negative fp for all the remaining vertices. The result is empty, although the plane is exactly the bottom face and the area should be 1.

A normal with a trace of rounding in it is worse, because the answer looks plausible. For the unit box with o at the origin and n = (1e-17, 0, 1), c0 rounds to (0.5, 0.5, 0), and the square follows z = -1e-17 * (x - 0.5). The clip at z = 0 keeps only the half with x up to about 0.5, so the area is about 0.5 instead of 1. A normal computed from a cosine of a right angle carries a component of this kind.

The opposite fault appears when the plane merely touches the box. The final comment says that fewer than three points means a miss or a touch, but Clip can list one point twice. If p is on the face, fp is 0 and p is kept. If q is outside, the test (fp >= 0) != (fq >= 0) also holds, t is 0, and the same point is pushed again as a crossing.

For example, clip the polygon (0,0,0), (1,-1,0), (1,-1,1), (0,0,1) with k = 1, c = 0 and sign = 1. The present lines return (0,0,0) twice and (0,0,1) twice. Those four points lie on one edge, yet they pass the poly.size() >= 3 check. With a crossing computed only between strictly opposite signs, the result is (0,0,0) and (0,0,1), which that check rejects.

One way out would be a tolerance inside Clip on the coordinate x[k]. I do not want to rely on that, because when the plane makes a shallow angle with a face, a tiny error across the plane becomes a much larger shift along it, so no fixed coordinate tolerance separates a touch from a thin cut. The distance of the box corners from the plane has no such amplification. I therefore decide these cases from the eight corner distances before any clipping.

CornerDistances computes those eight values and sets a value within the tolerance to 0. The tolerance is 32 machine epsilons times the largest absolute coordinate among lo, hi and o, so it is about 7.1e-15 when that coordinate is 1. Scaling it this way matters, since the rounding in the subtractions grows with the coordinates and not with the size of the box. A box only a few rounding steps wide at a large offset cannot be resolved by this, but such input hardly carries a shape in the first place.

FaceOnPlane looks only at the two faces across the largest component of n, and reports a face when its four corners are at distance 0. Restricting it to that axis matters for a box without thickness: if lo[2] equals hi[2] and the plane is z = lo[2], all eight corners are on the plane, and a search over the axes in order would settle on an x face that has no area.

When a face is found I do not return its corners directly. Instead I replace n by the exact axis with its sign kept and set c0[face] to the face coordinate, so the square lies exactly in the face and goes through the ordinary clipping. This keeps a single path for building polygons, and the direction in which the vertices run still follows the sign of the given normal. In both examples above the new lines give the full face of area 1.

When no face is on the plane, and the largest corner distance is at most 0 or the smallest is at least 0, the box has no corner strictly on one side. The plane then misses the box or meets it in an edge or a corner, and the function returns an empty vector at once. A plane that is outside a face by less than the tolerance now counts as lying on that face. That is intended, since it cannot be told apart from rounding.

Cutting planes that pass through box corners still need care, because the clips on two axes can produce the same corner with slightly different last digits. DropRepeats removes a vertex within the tolerance of the one kept before it, and also compares the last vertex with the first. I run it after the clipping and keep the size check behind it. That check still matters for a flat box crossed by a plane, where the section is a segment.

Callers pass the result to MomentsOf, and an empty polygon has to keep meaning zero area there, which probably holds already since a miss is reported that way today. For a cut well inside the box the same square goes through the same clips, so areas and moments should move at most by rounding. The signature stays as it is, and the only new dependencies are the algorithm and limits headers.

Tests should pin the 0.1 box and the tilted normal, both with area 1, and the opposite normals as well. The plane through the origin with n = (1, 1, 0) against the unit box should return an empty vector, and so should n = (1, 1, 1) at the same corner. For repeated vertices, the box from 0 to 3 with o = (1, 1, 1) and n = (1, 1, 1) passes through three corners and should return exactly three points.

@@ -1,13 +1,17 @@
 /*
  * Gives exact plane-cut integrals for axis-aligned boxes. ClipBoxByPlane lays a square in the
- * plane, wide enough to cover the box, and clips it against the six faces. MomentsOf turns the
+ * plane, wide enough to cover the box, and clips it against the six faces. Before that it measures
+ * the eight box corners against the plane: a plane on a face to within rounding is moved exactly
+ * onto it, and one with no corner on one of its sides gives no polygon. MomentsOf turns the
  * resulting polygon into its area and first and second moments through 2-D formulas in in-plane
  * axes. Because the stress is linear in x, ForceAndMoment needs only these moments for its force
  * and moment. PolygonMoments::Add sums moments so that several polygons can be treated as one.
  */
 #include "ForceSumReference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvpvs::test {
 
@@ -23,6 +27,16 @@
 {
     const double l = std::sqrt(Dot(a, a));
     return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// Distance below which a point counts as lying on the plane. The rounding in a difference of
+// coordinates grows with the coordinates themselves, so the largest of them sets the scale.
+double RoundingTolerance(const Vec3& lo, const Vec3& hi, const Vec3& o)
+{
+    double s = 0;
+    for (int k = 0; k < 3; ++k)
+        s = std::max({s, std::fabs(lo[k]), std::fabs(hi[k]), std::fabs(o[k])});
+    return 32 * std::numeric_limits<double>::epsilon() * s;
 }
 
 // In-plane orthonormal axes u, v of the unit normal n.
@@ -41,7 +55,44 @@
     v = Cross(n, u);
 }
 
+// Signed distances of the eight box corners from the plane through o with unit normal n. Bit k of
+// the corner index picks hi[k] over lo[k]. A distance within tol comes back as exactly 0.
+std::array<double, 8> CornerDistances(const Vec3& lo, const Vec3& hi, const Vec3& o, const Vec3& n, double tol)
+{
+    std::array<double, 8> h;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 x{(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
+        h[i] = Dot(Sub(x, o), n);
+        if (std::fabs(h[i]) <= tol)
+            h[i] = 0;
+    }
+    return h;
+}
+
+// True when a face of the box lies on the plane; k is then its axis and c its coordinate.
+bool FaceOnPlane(const Vec3& lo, const Vec3& hi, const Vec3& n, const std::array<double, 8>& h, int& k, double& c)
+{
+    // Only the faces across the largest component of n can qualify. In a box without thickness the
+    // corners of a side face may all be on the plane too, and that face has no area.
+    k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(n[i]) > std::fabs(n[k]))
+            k = i;
+    for (int side = 0; side < 2; ++side) {
+        int on = 0;
+        for (int i = 0; i < 8; ++i)
+            if (((i >> k) & 1) == side && h[i] == 0)
+                ++on;
+        if (on == 4) {
+            c = side ? hi[k] : lo[k];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the part of the polygon where sign * (x_k - c) >= 0; crossings land exactly on x_k = c.
+// A vertex already on x_k = c is kept as it is and gives no crossing of its own.
 std::vector<Vec3> Clip(const std::vector<Vec3>& poly, int k, double c, double sign)
 {
     std::vector<Vec3> out;
@@ -52,7 +103,7 @@
         const double fp = sign * (p[k] - c), fq = sign * (q[k] - c);
         if (fp >= 0)
             out.push_back(p);
-        if ((fp >= 0) != (fq >= 0)) {
+        if ((fp > 0 && fq < 0) || (fp < 0 && fq > 0)) {
             // The signs differ, so fp - fq is nonzero and t lies in [0, 1].
             const double t = fp / (fp - fq);
             Vec3 x{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])};
@@ -65,6 +116,23 @@
     return out;
 }
 
+// Drops a vertex within tol of the one kept before it, and last vertices within tol of the first.
+// Clips on two axes can reach the same box corner with different last digits.
+std::vector<Vec3> DropRepeats(const std::vector<Vec3>& poly, double tol)
+{
+    auto same = [tol](const Vec3& a, const Vec3& b) {
+        const Vec3 r = Sub(a, b);
+        return std::sqrt(Dot(r, r)) <= tol;
+    };
+    std::vector<Vec3> out;
+    for (const Vec3& p : poly)
+        if (out.empty() || !same(p, out.back()))
+            out.push_back(p);
+    while (out.size() > 1 && same(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 std::array<double, 6> LinearStress::At(double x, double y, double z) const
@@ -87,13 +155,30 @@
 
 std::vector<Vec3> ClipBoxByPlane(const Vec3& lo, const Vec3& hi, const Vec3& o, const Vec3& nIn)
 {
-    const Vec3 n = Unit(nIn);
+    Vec3 n = Unit(nIn);
+    const double tol = RoundingTolerance(lo, hi, o);
+    const std::array<double, 8> h = CornerDistances(lo, hi, o, n, tol);
+    int face = 0;
+    double faceAt = 0;
+    const bool onFace = FaceOnPlane(lo, hi, n, h, face, faceAt);
+    if (onFace) {
+        // The exact axis takes the place of n. Its sign is kept, and with it the winding.
+        const double s = n[face] > 0 ? 1.0 : -1.0;
+        n = Vec3{0, 0, 0};
+        n[face] = s;
+    } else if (*std::max_element(h.begin(), h.end()) <= 0 || *std::min_element(h.begin(), h.end()) >= 0) {
+        // One side of the plane holds no corner, so it misses the box or touches an edge or corner.
+        return {};
+    }
     Vec3 u, v;
     PlaneAxes(n, u, v);
     const Vec3 bc{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     // The plane point c0 is the box centre projected along n.
     const double d = Dot(Sub(bc, o), n);
-    const Vec3 c0{bc[0] - d * n[0], bc[1] - d * n[1], bc[2] - d * n[2]};
+    Vec3 c0{bc[0] - d * n[0], bc[1] - d * n[1], bc[2] - d * n[2]};
+    // The projection can miss the face by a rounding step, which would clip the whole face away.
+    if (onFace)
+        c0[face] = faceAt;
     // Box points lie within half the diagonal of the centre, so a square of half-side R around c0
     // covers the whole section.
     const double R = 2.0 * std::sqrt(Dot(Sub(hi, lo), Sub(hi, lo))) + std::fabs(d);
@@ -102,12 +187,15 @@
     for (int i = 0; i < 4; ++i)
         poly.push_back({c0[0] + R * (su[i] * u[0] + sv[i] * v[0]), c0[1] + R * (su[i] * u[1] + sv[i] * v[1]),
                         c0[2] + R * (su[i] * u[2] + sv[i] * v[2])});
-    // A plane on a face of the box: the square lies in it exactly when the normal is an axis.
+    // A plane on a face of the box: n is an exact axis and c0 has the face coordinate, so the
+    // square lies exactly in the face and the clips across it keep all of it.
     for (int k = 0; k < 3 && poly.size() >= 3; ++k) {
         poly = Clip(poly, k, lo[k], 1.0);
         poly = Clip(poly, k, hi[k], -1.0);
     }
-    // Fewer than three points means the plane misses the box or touches only an edge or corner.
+    poly = DropRepeats(poly, tol);
+    // Misses and touches have returned above. Fewer than three points here means that the section
+    // has no width, as when the plane crosses a box without thickness.
     return poly.size() >= 3 ? poly : std::vector<Vec3>{};
 }
 
